Two games started under the same HOME use the same `.dunvale` directory, so they can overwrite each other's sectors and load parts of the wrong labyrinth. Let a player set DUNVALE_STORE to name a separate store for a game: with HOME=/h and DUNVALE_STORE=blue, sectors belong in `/h/.dunvale-blue/`. When the variable is unset or empty, the directory must stay as it is today. A name may have up to 32 characters, made up of lower-case letters, digits, `-` and `_`. Any other name should raise a value-out-of-range error that quotes it.

`storeDirectory` builds its result from HOME alone. It takes HOME, or `.` when HOME is unset or empty, and appends `/.dunvale/`. Two processes with the same HOME therefore always get the same directory. The comment in `cachePut` says that the store is the running game's own and is read only by it, and it uses this to justify writing over the earlier file in place. Nothing in `storeDirectory` makes that true when a second game is running.

The consequence follows from `path = directory + id`. The id is probably derived from the sector's coordinates alone, so both games would use the same name for the same coordinates. If so, the second game's text replaces the first game's, and the first game later loads a sector from another labyrinth. The text is well formed, so the mix-up would probably not be noticed as damage. The player's only way round it today is to change HOME for one of the games, which affects everything else that reads HOME.

I want an explicit choice by the player, read from DUNVALE_STORE. One alternative is to put the process id into the directory name automatically. That would change the path for everybody and leave a new directory behind for each run, and a later run could not find the earlier one to clear it. Another alternative is to lock the directory, but that only refuses the second game, whereas the aim is to let both run. An environment variable also suits this function, because it already reads its other input from the environment and takes no parameters, so its signature stays the same.

The variable supplies a name and not a whole path. With a free path, a player could point the store at a directory that holds other files, and any later clearing of the store would then work among those files. A suffix on `.dunvale` keeps each store in a directory that clearly belongs to the game. It also stays within the last path component, which matters because `ensureDirectory` creates one level only. A named store therefore needs no additional directory creation, and the home directory must exist just as before.

The name has to be checked, because a slash would turn the suffix into a nested path and a dot could produce `..`, which `checkNames` refuses later with a message that does not mention the variable. I accept lower-case letters, digits, `-` and `_`. Upper case is left out because some file systems ignore case, and there `Blue` and `blue` would silently be one store. I compare character ranges directly, since `isalnum` depends on the locale. The limit of 32 characters keeps the component short: `.dunvale-` has 9 characters, so the longest directory name has 41.

A bad name should raise an error and not fall back to the shared directory, because a fallback would bring back the collision that the player is trying to avoid. `raiseError` with `errorCode::valueOutOfRange` matches how `checkNames` treats unsafe names. The value is untrusted text and may contain control characters, so I pass it through `printableExcerpt`, which `support/serial.h` provides for quoting in error reports. An empty value counts as unset, which is how HOME is already treated.

With HOME=/h and DUNVALE_STORE=blue, the present code returns `/h/.dunvale/`, and the new code returns `/h/.dunvale-blue/`. With DUNVALE_STORE=a/b, the present code ignores the variable and returns `/h/.dunvale/`, while the new code raises an error whose message ends in `a/b`. With the variable unset, the suffix is empty and the result is still `/h/.dunvale/`, so existing stores stay where they are.

Tests should pin down the unset, empty and valid cases, a name of 32 characters that is accepted, one of 33 that is refused, and refusals for a slash, a dot and an upper-case letter. They should restore the environment afterwards. The `cachePut` comment also needs correcting, because its claim holds only when games that run at once use different stores. Two games given the same name still share a directory, and the comment should state that condition.

@@ -4,7 +4,8 @@
  * file. Loading reads the file with cacheGet, parses it with readValue and rebuilds the Sector
  * with SectorReader, which checks every shape and range. makeCurrent stores every sector more than
  * one step from the current one and ensures the eight neighbours on its level exist. File access
- * never follows a link and reports failures through raiseError.
+ * never follows a link and reports failures through raiseError. The environment variable
+ * DUNVALE_STORE names a separate store directory, for games that run at once under one HOME.
  */
 #include "labyrinth/store.h"
 
@@ -38,6 +39,33 @@
         raiseError("Object id is not safe", errorCode::valueOutOfRange);
     if (directory.find("..") != std::string::npos)
         raiseError("Directory is not safe", errorCode::valueOutOfRange);
+}
+
+// Names a separate store, so that two games under one home directory can run
+// at once without writing over each other's sectors.
+constexpr const char* storeNameVariable = "DUNVALE_STORE";
+constexpr size_t longestStoreName = 32;
+
+bool isStoreNameCharacter(char c) {
+    // Upper case is refused: where the file system ignores case, "Blue" and "blue" would be one
+    // store. The ranges are spelt out because isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What follows ".dunvale" in the name of the store directory: "-blue" for the
+// store named blue, and nothing when no store is named.
+std::string storeSuffix() {
+    const char* value = std::getenv(storeNameVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string_view name = value;
+    // A bad name raises rather than falling back to the shared directory, where the game could
+    // meet the very sectors it was meant to be kept apart from.
+    if (name.size() > longestStoreName ||
+        !std::all_of(name.begin(), name.end(), isStoreNameCharacter))
+        raiseError(std::string(storeNameVariable) +
+                       " is not a usable store name: " + printableExcerpt(name),
+                   errorCode::valueOutOfRange);
+    return "-" + std::string(name);
 }
 
 // One level only: the home directory itself must exist. Private to the user,
@@ -449,9 +477,10 @@
 std::string storeDirectory() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the current directory. HOME=/h gives "/h/.dunvale/",
-    // whose trailing slash lets ids be appended directly.
+    // whose trailing slash lets ids be appended directly. With DUNVALE_STORE=blue as well, it
+    // gives "/h/.dunvale-blue/".
     std::string base = home != nullptr && *home != '\0' ? home : ".";
-    return base + "/.dunvale/";
+    return base + "/.dunvale" + storeSuffix() + "/";
 }
 
 std::string objectId(SectorCoord c) {
@@ -501,8 +530,9 @@
     ensureDirectory(directory);
     const std::string path = directory + id;
     // Written over the earlier file in place: the store is the running game's
-    // own, read only by it, and a file that could not be written whole is
-    // removed so that no half sector is ever read back.
+    // own, read only by it, provided that games running at once are given
+    // different stores through DUNVALE_STORE. A file that could not be written
+    // whole is removed so that no half sector is ever read back.
     off_t earlierSize = 0;
     int fd = openSectorFile(path, earlierSize);
     if (fd < 0) fileFailure("Couldn't write file ", path);
